The crossing table in the Intersects test is hard to read and extend. Each row spells out four separate booleans for the end flags, although at most one of them is ever true, so a reader has to count positions to learn which end a crossing touches. The row for segments that miss must also fill in a position, parameters and flags that are never compared. Rows should say directly which segment end is touched, if any, and a miss should state only that it misses. All present cases and comparisons must stay as strict as they are.

The table drives one loop that sets two segments, calls intersects and compares the result. For a hit, the loop goes on to the position, the two parameters, the four end flags and endtoend. The checks themselves are sound. The trouble is how a row states what it expects, because most of its text carries no information.

A row ends with four booleans, for end1 to end4, after the expected answer, the position and the two parameters. With so many values, each sits on its own line and a row takes thirteen lines. The two T rows show the cost: "T at B's start" ends in false, false, true, false, and "T at B's end" ends in false, false, false, true. The important difference between them is which line holds the single true, and the reader finds it by counting.

The miss row has a second problem. "beyond A's end" expects false, yet it continues with a point {0, 0}, two zeros and four falses. The loop skips them through its continue, and a comment there has to explain that these columns are fillers. Someone reading the row alone could take it as a claim that a miss leaves the position at the origin and the flags false. The flags part would be a wrong lesson, since the calculator's header says that the end flags are written only when intersects returns true.

Across the seven rows, no row sets more than one of the four booleans. The interior crossings and the miss set none, and the other rows set exactly one. The four columns therefore encode a single choice among five: no end, or one of the ends 1 to 4. I replace them with one integer column named end, where 0 means none and 1 to 4 match the numbers in end1 to end4. The number in the row then points straight at the flag it stands for.

I give that column a default of 0, and I give the position and parameters defaults as well. Row is an aggregate, so trailing columns can simply be left out. The miss row stops after its false, and an interior crossing stops after its second parameter. I write the default of at as an explicit empty initializer, although xyrec already starts at zero, so that every omissible column visibly has one and a compiler that warns about missing initializers has no reason to complain.

I consider moving the position, parameters and end into a nested struct held by a std::optional, so that an empty value would mean a miss. That separates a hit from a miss more strictly, but it adds a second type and a named wrapper in each hit row, and every comparison has to go through the optional. The existing want column already decides whether the loop reads on, so defaults reach the same readability with less machinery.

I also consider keeping the four booleans and only giving them defaults. That shortens the interior rows, but "T at B's end" would still need all four values to reach the last one, which is where counting hurts most. A text column naming the end would read well too, but it would have to be translated before it could be compared with a flag. An integer compares directly.

The comparisons must not lose strength. Each flag keeps its own EXPECT_EQ, now against r.end == 1, r.end == 2 and so on, so a flag that is wrongly true fails just as one that is wrongly false does. The endtoend check today expects the disjunction of the four booleans, and r.end != 0 has the same value for each of these rows. A failure still points at one particular flag, because there is one comparison per flag rather than a loop over them.

Take "T at B's start". Today its flag columns are false, false, true, false, so the loop expects end3 to be true, the other three to be false, and endtoend to be true. With the new form the row ends in 0.5, 0, 3. The comparisons r.end == 1, r.end == 2 and r.end == 4 give false, r.end == 3 gives true, and r.end != 0 gives true. The position (1, 0) and the parameters 0.5 and 0 are the same as before.

Take the miss next. Today "beyond A's end" supplies false and then seven more values. The loop asserts that intersects returns false and continues before it uses any of them. With the new form the row supplies the false alone, at becomes (0, 0), and u1, u2 and end become 0. The same assertion runs and the same continue follows, so the defaults are never compared. The comment on the continue has to change with this, because the row no longer contains fillers.

One integer has a limit: it cannot describe a crossing that lies on an end of both segments at once, such as a corner where A's second point is B's first. The header describes the four flags independently, so such a corner probably sets two of them. No present row covers it, so nothing is lost now. If a corner row is wanted later, the column would have to hold a set of ends. I do not build that in advance, since it would make the rows harder to read for a case that is absent.

The row for the crossing that is snapped onto A's end keeps its values on separate lines, because joined into one line it would run past one hundred columns, which is about the widest that the surrounding code goes. Its last four lines become a single 2, which matches A's second point and its first parameter of 1. The other six rows fit on one line each, so the coordinates of neighbouring rows can be compared at a glance.

The comment on the columns needs care, because it is now the only key to the numbers. It says that 1 and 2 are A's first and second point, that 3 and 4 are B's, and that 0 is none. It also keeps the existing hint that a crossing on B's start goes with u2 = 0, which helps in checking a new row for consistency. I add a short remark that a miss row stops at want, so that the next author does not put the fillers back.

No new test is called for, since the table is itself the test and its seven cases keep their names, coordinates and expectations. What I need to verify is the transcription. The rows must come out with the ends 0, 0, 3, 4, 2 and 1 for the hits in order, and with a bare false for the miss. A mistake there would show up as a failed flag comparison under the row's own name, because the loop traces that name.

@@ -47,65 +47,19 @@
         const char* name;
         xyrec a1, a2, b1, b2;
         bool want;
-        xyrec at;
-        double u1, u2;
-        // end1 and end2 stand for A's first and second point, end3 and end4 for B's. A crossing on
-        // B's start therefore sets end3 alone and goes with u2 = 0.
-        bool end1, end2, end3, end4;
-    } rows[] = {
-        {"interior crossing",
-         {0, 0},
-         {2, 2},
-         {0, 2},
-         {2, 0},
-         true,
-         {1, 1},
-         0.5,
-         0.5,
-         false,
-         false,
-         false,
-         false},
-        {"crossing off the middle",
-         {0, 0},
-         {4, 0},
-         {1, -1},
-         {1, 3},
-         true,
-         {1, 0},
-         0.25,
-         0.25,
-         false,
-         false,
-         false,
-         false},
+        // A miss row stops at want: the columns below keep their defaults and are not compared.
+        xyrec at = {};
+        double u1 = 0, u2 = 0;
+        // The end that the crossing lies on, numbered like the end flags: 1 and 2 are A's first
+        // and second point, 3 and 4 are B's, 0 is none. A crossing on B's start is therefore 3
+        // and goes with u2 = 0.
+        int end = 0;
+    } rows[] = {
+        {"interior crossing", {0, 0}, {2, 2}, {0, 2}, {2, 0}, true, {1, 1}, 0.5, 0.5},
+        {"crossing off the middle", {0, 0}, {4, 0}, {1, -1}, {1, 3}, true, {1, 0}, 0.25, 0.25},
         // B starts on A's interior.
-        {"T at B's start",
-         {0, 0},
-         {2, 0},
-         {1, 0},
-         {1, 1},
-         true,
-         {1, 0},
-         0.5,
-         0,
-         false,
-         false,
-         true,
-         false},
-        {"T at B's end",
-         {0, 0},
-         {2, 0},
-         {1, 1},
-         {1, 0},
-         true,
-         {1, 0},
-         0.5,
-         1,
-         false,
-         false,
-         false,
-         true},
+        {"T at B's start", {0, 0}, {2, 0}, {1, 0}, {1, 1}, true, {1, 0}, 0.5, 0, 3},
+        {"T at B's end", {0, 0}, {2, 0}, {1, 1}, {1, 0}, true, {1, 0}, 0.5, 1, 4},
         // A's second point lies 5e-5 short of B: within snap, the crossing moves onto A's end.
         {"snapped onto A's end",
          {0, 0},
@@ -116,36 +70,9 @@
          {1, 0},
          1,
          0.5,
-         false,
-         true,
-         false,
-         false},
-        {"A starts on B",
-         {1, 0},
-         {1, 5},
-         {0, 0},
-         {4, 0},
-         true,
-         {1, 0},
-         0,
-         0.25,
-         true,
-         false,
-         false,
-         false},
-        {"beyond A's end",
-         {0, 0},
-         {1, 0},
-         {1.001, -1},
-         {1.001, 1},
-         false,
-         {0, 0},
-         0,
-         0,
-         false,
-         false,
-         false,
-         false},
+         2},
+        {"A starts on B", {1, 0}, {1, 5}, {0, 0}, {4, 0}, true, {1, 0}, 0, 0.25, 1},
+        {"beyond A's end", {0, 0}, {1, 0}, {1.001, -1}, {1.001, 1}, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -153,19 +80,19 @@
         // A wrong answer ends the test here, because the position and flags below mean something
         // only after a hit.
         ASSERT_EQ(li.intersects(), r.want);
-        // The remaining columns of a miss row are fillers and are not compared.
+        // A miss row gives no position, parameters or end to compare.
         if (!r.want)
             continue;
         EXPECT_EQ(li.x0(), r.at.x);
         EXPECT_EQ(li.y0(), r.at.y);
         EXPECT_DOUBLE_EQ(li.U1(), r.u1);
         EXPECT_DOUBLE_EQ(li.U2(), r.u2);
-        EXPECT_EQ(li.end1, r.end1);
-        EXPECT_EQ(li.end2, r.end2);
-        EXPECT_EQ(li.end3, r.end3);
-        EXPECT_EQ(li.end4, r.end4);
+        EXPECT_EQ(li.end1, r.end == 1);
+        EXPECT_EQ(li.end2, r.end == 2);
+        EXPECT_EQ(li.end3, r.end == 3);
+        EXPECT_EQ(li.end4, r.end == 4);
         // One touching end is enough, so a T-junction counts as end to end as well.
-        EXPECT_EQ(li.endtoend(), r.end1 || r.end2 || r.end3 || r.end4);
+        EXPECT_EQ(li.endtoend(), r.end != 0);
         EXPECT_FALSE(li.congruent());
         EXPECT_FALSE(li.overlaps());
         EXPECT_FALSE(li.inSameLine());
